The level tests look at doors only in part. The check of a new door's defaults skips seven of its fields, and the `[door N]` block, header, type and far-position tests check just a few fields of the doors they read. A value stored in the wrong field can therefore pass unnoticed. The test that does compare a whole door reports only that its bytes differ. These tests should compare complete doors and name the field that is wrong. Also cover a door reopened after another door's block: it should keep its earlier values, and the door between should stay unaffected.

A `door_struct` has thirteen fields: `id`, `type`, `new_map`, two spawn positions and eight camera values. The tests that read doors are there to show that a line of a level file ends up in the right field of the right door. For that, the fields that should stay untouched matter as much as the one that should change. Most of the present door checks look only at the second kind.

The test of the defaults shows this first. It checks `id`, `type`, `new_map`, `camera_start_x`, `camera_lock_x` and `camera_max_y`, which is six fields of thirteen. If the default of `camera_min_x` became 0 instead of -1, those lines would still pass, although -1 means no limit and 0 is a real one.

The test of the door keys cannot catch that slip either. It builds its expected door from a default `door_struct`, so a wrong default appears on both sides of the comparison and cancels out. The defaults therefore have to be written as literal numbers in one place. The test of an empty door is that place, so I add the seven missing fields there: `spawn_x`, `spawn_y`, `camera_start_y`, `camera_lock_y`, `camera_max_x`, `camera_min_x` and `camera_min_y`. Once that test pins all thirteen, the other tests can safely start from a default door.

The test with several door blocks has the widest gap. For door 3 it checks `id`, the spawn position, `type` and three camera values. It says nothing about `new_map`, `camera_start_y`, `camera_lock_y`, `camera_min_x`, `camera_max_x` or `camera_max_y`. Suppose the reader stored the value 3 of `camera max x` in some other field and left `camera_max_x` at -1. The present checks could pass all the same. With a whole expected door, `camera_max_x` is compared with 3 and the test fails.

The other three doors of that test are checked even more lightly. Door 1 has its `id` and `type` checked, door 2 only its `type`, and door 4 is merely counted. Door 4 is interesting because the `[enemies]` header and the bear line after it are taken as lines of its block. The test already shows that no enemy comes out of them, but it does not show that door 4 itself stays at its defaults. Comparing it with a fresh door of id 4 settles that.

The test of the door keys does compare everything, through `memcmp`, but it reports poorly. Take the line `spawn x: 7` and a reader that also writes 7 into `spawn_y`. Today the failure says that a `memcmp` result is not 0 and prints the line, and whoever reads it has to find the field in a debugger. After the change the failure shows `actual.spawn_y` as 7 against an expected 0, next to the same line.

So I want one helper, `expect_door`, that takes the door read, the door expected and a short text for the case. It has one check for each field, each followed by that text. The text matters because a failure inside a helper is reported at the helper's own line, so without it nobody could tell which table row or which door was wrong. A second small helper, `fresh_door`, returns a default door with a given id, since nearly every expected door starts that way.

I keep the `memcmp` as the last check of `expect_door` instead of replacing it. `EXPECT_FLOAT_EQ` accepts a difference of a few units in the last place, whereas the present byte comparison does not, so dropping it would loosen the key test. It also covers a field that someone adds to `door_struct` without adding a line to the helper. The comparison is sound because the struct holds only `int` and `float` members, which are four bytes each here, so it has no padding with undefined contents.

Giving `door_struct` an equality operator and a printer for the test library would be another way. An operator would belong in the level header, which the game uses too, and a single equality check would print two whole doors and leave the reader to spot the difference. A row of checks in the test file keeps the need where it arises and reports each wrong field separately, even when two of them are wrong at once.

The header test gains from the same comparison. Its rows read a header and then `new map: 4`, and today only `id` and `new_map` are checked. For the header `[door -3]` the expected door becomes a fresh one with id -3 and `new_map` 4, so an odd header that disturbed a spawn or camera field would now be caught. The type test changes in the same way. For `type: closed` it expects type 5 and the defaults elsewhere, and for `type:locked` it expects an entirely fresh door 1. That test also indexes `doors[0]` without checking the count, so I assert that there is one door before using it.

The test of far positions checks `spawn_x` and `spawn_y` of two doors. Door 1 must end at 12800 and -4800, and door 2 at 64 and 4801. I keep these four numbers and place them in expected doors, so the test also shows that limiting a spawn position leaves the camera fields at their defaults and that the ids are right. The enemy and power-up checks in that test stay as they are, since they have nothing to do with doors.

One behaviour deserves its own case: a door whose block is opened a second time after another door's block. The present test touches on it, because its door 3 keeps a `camera_lock_x` of 40 that its second block does not name, but that fact is buried among many other values. In the new case door 5 gets `new_map` 2, a spawn position of 30 and 40 and `camera_min_x` 50. Door 6 then gets `new_map` 3, and door 5 is reopened with only `type: closed`. The result must be two doors, with door 5 holding all five values and door 6 holding only its own.

That case pins down two separate mistakes. A reader that reset the door on reopening would lose the 2, 30, 40 and 50. A reader that wrote to the most recently added door, instead of the one whose header came last, would put the closed type on door 6. Both would show up under the field's name and the text "door 5" or "door 6".

The expected values follow from what the level header declares and from what the present tests already establish, so the program itself needs no change. I keep each number that the present lines check, and the count assertions stay in front of every index. The comment in the test of defaults must now mention the spawn position and the camera minimum. The comment in the key test, which explains `memcmp`, must speak of the helper instead.

@@ -55,6 +55,37 @@
         return level;
     }
 };
+
+// A door as a bare "[door <id>]" block leaves it: every field but the id at its default, which
+// empty_door_defaults pins.
+door_struct fresh_door(int id)
+{
+    door_struct d;
+    d.id = id;
+    return d;
+}
+
+// Compares two doors field by field, so that a failure names the field. The text in what is
+// printed with it and tells which case or door went wrong.
+void expect_door(const door_struct& actual, const door_struct& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.id, expected.id) << what;
+    EXPECT_EQ(actual.type, expected.type) << what;
+    EXPECT_EQ(actual.new_map, expected.new_map) << what;
+    EXPECT_EQ(actual.spawn_x, expected.spawn_x) << what;
+    EXPECT_EQ(actual.spawn_y, expected.spawn_y) << what;
+    EXPECT_FLOAT_EQ(actual.camera_start_x, expected.camera_start_x) << what;
+    EXPECT_FLOAT_EQ(actual.camera_start_y, expected.camera_start_y) << what;
+    EXPECT_FLOAT_EQ(actual.camera_lock_x, expected.camera_lock_x) << what;
+    EXPECT_FLOAT_EQ(actual.camera_lock_y, expected.camera_lock_y) << what;
+    EXPECT_FLOAT_EQ(actual.camera_min_x, expected.camera_min_x) << what;
+    EXPECT_FLOAT_EQ(actual.camera_max_x, expected.camera_max_x) << what;
+    EXPECT_FLOAT_EQ(actual.camera_min_y, expected.camera_min_y) << what;
+    EXPECT_FLOAT_EQ(actual.camera_max_y, expected.camera_max_y) << what;
+    // The bytes must match exactly too, which also covers a field that has no line above. The
+    // struct holds only ints and floats, so there is no padding to differ.
+    EXPECT_EQ(memcmp(&actual, &expected, sizeof expected), 0) << what << ": bytes differ";
+}
 
 TEST_F(level_test, a_new_level_and_clear)
 {
@@ -131,14 +162,22 @@
 TEST_F(level_test, empty_door_defaults)
 {
     // A fresh door has id -1, type 1 ("normal", as door_type_lines shows) and new_map 0. Its
-    // camera start is 0 and its camera lock and max are -1.
+    // spawn position and camera start are 0, and its camera lock, min and max are -1. All fields
+    // are given as numbers here, because the other door tests build on a default door_struct.
     level.add_empty_door();
     const door_struct& d = level.doors[0];
     EXPECT_EQ(d.id, -1);
     EXPECT_EQ(d.type, 1);
     EXPECT_EQ(d.new_map, 0);
+    EXPECT_EQ(d.spawn_x, 0);
+    EXPECT_EQ(d.spawn_y, 0);
     EXPECT_FLOAT_EQ(d.camera_start_x, 0.0f);
+    EXPECT_FLOAT_EQ(d.camera_start_y, 0.0f);
     EXPECT_FLOAT_EQ(d.camera_lock_x, -1.0f);
+    EXPECT_FLOAT_EQ(d.camera_lock_y, -1.0f);
+    EXPECT_FLOAT_EQ(d.camera_min_x, -1.0f);
+    EXPECT_FLOAT_EQ(d.camera_max_x, -1.0f);
+    EXPECT_FLOAT_EQ(d.camera_min_y, -1.0f);
     EXPECT_FLOAT_EQ(d.camera_max_y, -1.0f);
 }
 
@@ -189,8 +228,9 @@
     for (auto& c : cases) {
         level_class& l = read(std::string(c.header) + "\nnew map: 4\n");
         ASSERT_EQ(l.doors.size(), 1u) << c.header;
-        EXPECT_EQ(l.doors[0].id, c.id) << c.header;
-        EXPECT_EQ(l.doors[0].new_map, 4) << c.header;
+        door_struct expected = fresh_door(c.id);
+        expected.new_map = 4;
+        expect_door(l.doors[0], expected, c.header);
     }
 }
 
@@ -205,17 +245,24 @@
                           "type: locked door\n[door 2]\ntype: secret\n[door 4]\n[enemies]\n"
                           "1 red bear (1,2)\n");
     ASSERT_EQ(l.doors.size(), 4u);
-    const door_struct& d = l.doors[0];
-    EXPECT_EQ(d.id, 3);
-    EXPECT_EQ(d.spawn_x, 20);
-    EXPECT_EQ(d.spawn_y, 7);
-    EXPECT_FLOAT_EQ(d.camera_lock_x, 40.0f);
-    EXPECT_FLOAT_EQ(d.camera_start_x, -999.0f);
-    EXPECT_FLOAT_EQ(d.camera_min_y, 6.0f);
-    EXPECT_EQ(d.type, door_locked);
-    EXPECT_EQ(l.doors[1].id, 1);
-    EXPECT_EQ(l.doors[1].type, door_normal);
-    EXPECT_EQ(l.doors[2].type, door_secret);
+    door_struct door_3 = fresh_door(3);
+    door_3.type = door_locked;
+    door_3.spawn_x = 20;
+    door_3.spawn_y = 7;
+    door_3.camera_start_x = -999.0f;
+    door_3.camera_start_y = 1.0f;
+    door_3.camera_lock_x = 40.0f;  // named by the first of its two blocks only
+    door_3.camera_lock_y = 2.0f;
+    door_3.camera_max_x = 3.0f;
+    door_3.camera_max_y = 4.0f;
+    door_3.camera_min_x = 5.0f;
+    door_3.camera_min_y = 6.0f;
+    expect_door(l.doors[0], door_3, "door 3");
+    expect_door(l.doors[1], fresh_door(1), "door 1");
+    door_struct door_2 = fresh_door(2);
+    door_2.type = door_secret;
+    expect_door(l.doors[2], door_2, "door 2");
+    expect_door(l.doors[3], fresh_door(4), "door 4");
     EXPECT_TRUE(l.enemies.empty());  // "[enemies]" was a line of door 4
 }
 
@@ -240,13 +287,12 @@
     for (auto& c : cases) {
         level_class& l = read(std::string("[door 1]\n") + c.line + "\n");
         ASSERT_EQ(l.doors.size(), 1u) << c.line;
-        door_struct expected;
-        expected.id = 1;
-        // The expected door is a fresh door_struct with id 1 and only the named field set. memcmp
-        // compares every byte, so a line that changed any other field would fail.
+        // The expected door is a fresh door 1 with only the named field set. expect_door compares
+        // all fields, so a line that changed any other field would fail under that field's name.
+        door_struct expected = fresh_door(1);
         if (c.int_field) expected.*c.int_field = (int)c.value;
         else expected.*c.real_field = c.value;
-        EXPECT_EQ(memcmp(&l.doors[0], &expected, sizeof expected), 0) << c.line;
+        expect_door(l.doors[0], expected, c.line);
     }
 }
 
@@ -260,8 +306,30 @@
     };
     for (auto& c : cases) {
         level_class& l = read(std::string("[door 1]\n") + c.line + "\n");
-        EXPECT_EQ(l.doors[0].type, c.type) << c.line;
-    }
+        ASSERT_EQ(l.doors.size(), 1u) << c.line;
+        door_struct expected = fresh_door(1);
+        expected.type = c.type;
+        expect_door(l.doors[0], expected, c.line);
+    }
+}
+
+TEST_F(level_test, reopened_door_keeps_its_earlier_values)
+{
+    // Door 6 stands between the two blocks of door 5. The second block names only the type, so the
+    // other values of door 5 come from its first block, and door 6 holds nothing but its own.
+    level_class& l = read("[door 5]\nnew map: 2\nspawn x: 30\nspawn y: 40\ncamera min x: 50\n"
+                          "[door 6]\nnew map: 3\n[door 5]\ntype: closed\n");
+    ASSERT_EQ(l.doors.size(), 2u);
+    door_struct door_5 = fresh_door(5);
+    door_5.type = door_closed;
+    door_5.new_map = 2;
+    door_5.spawn_x = 30;
+    door_5.spawn_y = 40;
+    door_5.camera_min_x = 50.0f;
+    expect_door(l.doors[0], door_5, "door 5");
+    door_struct door_6 = fresh_door(6);
+    door_6.new_map = 3;
+    expect_door(l.doors[1], door_6, "door 6");
 }
 
 TEST_F(level_test, placement_line_cuts)
@@ -381,10 +449,14 @@
                           "spawn y: 4801\n[enemies]\n1 red bear (-2147483000,2147483000)\n"
                           "1 yellow bear (16,32)\n[power_ups]\n1 heart (99999999,-7)\n");
     ASSERT_EQ(l.doors.size(), 2u);
-    EXPECT_EQ(l.doors[0].spawn_x, 12800);
-    EXPECT_EQ(l.doors[0].spawn_y, -4800);
-    EXPECT_EQ(l.doors[1].spawn_x, 64);
-    EXPECT_EQ(l.doors[1].spawn_y, 4801);
+    door_struct door_1 = fresh_door(1);
+    door_1.spawn_x = 12800;
+    door_1.spawn_y = -4800;
+    expect_door(l.doors[0], door_1, "door 1");
+    door_struct door_2 = fresh_door(2);
+    door_2.spawn_x = 64;
+    door_2.spawn_y = 4801;
+    expect_door(l.doors[1], door_2, "door 2");
     ASSERT_EQ(l.enemies.size(), 2u);
     EXPECT_EQ(l.enemies[0].enemy.get_left_edge_int(), -6400);
     EXPECT_EQ(l.enemies[1].enemy.get_left_edge_int(), 16);
